When exactly three cells of a thing's footprint are equally near to a point, the nearest-cell search in `YLUnit` answers correctly only for close range. Further away it returns a cell well past the near edge of the footprint, sometimes one the thing does not occupy, so a unit measures too great a distance to it. With three equally near cells, the answer should be the middle one of those three, at whatever distance they lie. Results for any other number of equally near cells, and when no cell is in range, should stay as they are.

`NearestFootprintCell` looks for the footprint cells nearest to (x, y) and counts them in `nearest`. When the count is three, it adds up the three offsets from (x, y) and moves (x, y) by half of that sum. The cause of the problem is the divisor. The sum of three offsets is three times their mean, so halving it gives one and a half times the mean. The header describes this result as the middle one of three equally near cells, and for three cells in a straight row half the sum only matches that when the offsets are so small that integer truncation hides the extra half.

Take a unit at (10, 10) and a footprint whose nearest cells are (9, 9), (10, 9) and (11, 9). The offsets sum to (0, -3), and -3 / 2 truncates to -1, so the present lines answer (10, 9), which is right. Now move the same row back to (9, 7), (10, 7) and (11, 7). All three have a truncated distance of 3, and the sum is (0, -9). Half of that is (0, -4), so the answer becomes (10, 6). That cell is at distance 4 and is not one of the three. The error grows with range: a row five cells away gives -15 / 2 = -7, two cells too far.

This matters because units use the nearest cell to measure how far away things are. `DoFlee` is documented to fight back within 3 cells of the threat and to flee otherwise, so a threat with a footprint like the second row is probably fled from when it should be faced. Walking to a thing probably aims at the same wrong cell. There is also a close-range variant: offsets (1, 0), (-1, 0) and (0, 1) sum to (0, 1), which halves to (0, 0), so the unit's own cell is returned as the nearest cell of the thing.

Dividing by three instead of two is the obvious small fix, but it is not enough. The mean of three cells need not be a cell of the footprint, and truncation pulls it toward (x, y). For the corner offsets (1, 0), (1, 1) and (0, 1) the sum is (2, 2), and 2 / 3 truncates to 0, which again answers the unit's own cell where today's halving gives the correct (1, 1). The answer has to be chosen from the three cells rather than computed from them.

So I pick the cell closest to the mean. To avoid rounding, I compare three times each cell's offset with the sum and take the smallest total of absolute differences. For the row at distance 3, the outer cells each score 3 and (10, 7) scores 0, so (10, 7) is returned at distance 3. For the corner, (1, 1) scores 2 and the other two score 3, so that result does not change. The adjacent row also still gives (10, 9).

Taking the second match in footprint order would be simpler, but it relies on `GetPoint` listing the cells along a line. I have no reason to assume that for every facing, and a corner has no such natural order. If two cells score the same, the first one in footprint order wins, which keeps the choice deterministic.

The sum can be gathered in the first pass: it restarts whenever a nearer cell is found and grows on each tie. The branch for three then needs one pass to choose, just as the drawn case does, and still no list of cells is kept. The offsets stay in 64 bits, so tripling them cannot overflow. The branch still returns before the random draw, so it consumes no random number, exactly as now. `std::abs` on these values needs `<cstdlib>`, and the comment above the function should mention the middle cell.

A test should pin the row of three at distances 1, 3 and 5, expecting the centre cell each time, together with the corner and the (1, 0), (-1, 0), (0, 1) arrangement, which should now answer the cell at (0, 1). It is also worth checking that a single nearest cell is still returned as it stands. Any existing expectation that records the halved position beyond close range would have to be checked against the documented middle cell.

@@ -12,6 +12,7 @@
 #include "logic/world/YLUnit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -1210,8 +1211,9 @@
   return relative;
 }
 
-// The cells as near as the nearest are found in a first pass and drawn
-// from in a second, so the search keeps no list of them.
+// The cells as near as the nearest are found in a first pass and chosen
+// from in a second, the middle one of three and a drawn one of any other
+// number, so the search keeps no list of them.
 void YLUnit::NearestFootprintCell(const YLThing& thing, int32_t x, int32_t y, int32_t& px, int32_t& py) {
   // The thing must have a record and a ground map; px and py enter as the thing's position and
   // leave as the chosen cell.
@@ -1233,6 +1235,9 @@
   // and py stay as they came.
   int32_t best = kNearestPointRange;
   int32_t nearest = 0;
+  // The offsets of the nearest cells from (x, y), summed.
+  int64_t sumX = 0;
+  int64_t sumY = 0;
   for (int32_t index = 0; index < points; ++index) {
     int32_t cellX = 0;
     int32_t cellY = 0;
@@ -1240,29 +1245,36 @@
     if (distance < best) {
       best = distance;
       nearest = 1;
+      sumX = static_cast<int64_t>(cellX) - x;
+      sumY = static_cast<int64_t>(cellY) - y;
     } else if (distance == best) {
       ++nearest;
+      sumX += static_cast<int64_t>(cellX) - x;
+      sumY += static_cast<int64_t>(cellY) - y;
     }
   }
   if (nearest == 0) {
     return;
   }
-  // With exactly three equally near cells, the answer is (x, y) moved by half the sum of the three
-  // offsets from (x, y).
+  // With exactly three equally near cells, the answer is the middle one: the cell closest to the
+  // mean of the three, the first in footprint order on a tie. Three times each offset is compared
+  // with the sum, so the mean is never rounded.
   if (nearest == 3) {
-    int64_t sumX = 0;
-    int64_t sumY = 0;
+    int64_t least = -1;
     for (int32_t index = 0; index < points; ++index) {
       int32_t cellX = 0;
       int32_t cellY = 0;
-      if (cellOf(index, cellX, cellY) == best) {
-        sumX += static_cast<int64_t>(cellX) - x;
-        sumY += static_cast<int64_t>(cellY) - y;
+      if (cellOf(index, cellX, cellY) != best) {
+        continue;
       }
-    }
-    // Integer division truncates toward zero, as the halving should.
-    px = static_cast<int32_t>(x + sumX / 2);
-    py = static_cast<int32_t>(y + sumY / 2);
+      const int64_t spread = std::abs(3 * (static_cast<int64_t>(cellX) - x) - sumX) +
+                             std::abs(3 * (static_cast<int64_t>(cellY) - y) - sumY);
+      if (least < 0 || spread < least) {
+        least = spread;
+        px = cellX;
+        py = cellY;
+      }
+    }
     return;
   }
   // Otherwise one of the equal cells is drawn and found again by counting matches down in a second
